The air tests put access points of just one network in the air at a time. A card that went to the loudest access point whatever its SSID would therefore still pass them. Please cover the ordinary case of a second, stronger open network nearby that the station was never given. The station should join, roam, come back after the radio switch or a deauthentication, and lose its access point without ever going over to that network. Roaming on an open network, where data passes without a handshake, should be covered too. The existing checks must all stay.

The header comment describes the roaming part as two access points of one network, and the AirEvents fixture starts its air with `{ap}`, a single access point. In both situations the choice of network is never put to the test. Whatever the card does to pick an access point, the answer cannot be wrong about the SSID, because there is no other SSID to pick.

The gap matters because signal strength is what drives a move. In the roaming test the signal of `a` falls to -85, and the checks then expect a reassociation with `b`. A card that compared only signal levels and forgot the network name would produce exactly the same traps there. In a real place the loudest access point often belongs to somebody else, so this is the mistake I want the tests to catch.

The remedy is a neighbour: an open access point with SSID "NEIGHBOUR" and an rssi of -40. I make it open on purpose. If it were protected, a card could turn it down because of its security and the SSID would again not be what decides. Against an open network of our own, only the name sets the two apart.

For roaming I add a separate test on an open network instead of placing the neighbour in the WPA2 test. The WPA2 case is about new keys after the move, with no data until the handshake is done, and it reads well as it stands. The open case says something different: after the move there is no handshake to wait for, so `dataRoundTrip()` is expected to succeed immediately.

Take the values of the new test. `a` starts at -50, `b` at -70 and the neighbour at -40. On joining, the station must report `a`, although the neighbour is 10 dB stronger. When `a` falls to -85, the trap must name `b`, 02:00:00:00:03:12, as the target. A card that ranks by signal alone would join 02:00:00:00:05:01 at the very first step and fail the comparison with `a.bssid`. With only `a` and `b` in the air, the same card would choose `a` and then `b`, and nothing would show.

The second half of that test lowers `b` to -80. At that point `a` is at -85, so no access point of the network is stronger, while the neighbour at -40 is. The station has to stay: no reassociation trap, no disassociation trap, still associated, and the air still names `b`. I read the last point from `air_->station()` and not from `st.bssid()`, because the station's own answer is documented as the last link-up and I have just cleared its messages. For the same reason I do not send data after that `clear()`.

Both roaming tests need the same inspection of the reassociation traps: two of them, kind 3, the target's address, the address being left, and status 0. They also need no disassociation and the new BSSID on the station. Copying those lines would let the two versions drift apart, so I move them into `expectMove(from, to)` on the AirRoam fixture. Each comparison is kept, with `a` and `b` replaced by the parameters.

One detail of that move needs care. The count of the traps is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Left alone, the test would carry on to the handshake with a station that never moved, which produces confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong count ends the test.

For the events I put the neighbour in the fixture's `SetUp()`, listed ahead of the network's own access point, so that a card taking the first entry is caught as well. This sharpens checks that already exist. After `Deauthenticate(3, ...)` the card must not be associated, and now there is an open network at hand that it could wrongly have fallen back to. `SetUp()` also asserts that the air names `ap.bssid`, since being associated no longer proves by itself that the station is on the right network.

I considered whether the extra access point could disturb the other expectations of these tests. The country report after joining again is expected to be "DE", and the neighbour carries no country, so it cannot supply a competing value. It is also not WPA2, so it gives no reason for PMKID candidates of its own. The MIC failure check compares the trap with the address of the EVENTS access point, and this still holds because that is the network joined.

Two places in the event tests need an explicit address. After the SSID is set again following the deauthentication, I check that the card is associated and that the air names the EVENTS access point. After the radio switch goes off and on, the present line only asks whether the card is associated. With a neighbour around that is too weak, so the `bssid` parsed right after that line is compared there as well.

The removal of the access point is the sharpest of these cases. Today `RemoveAccessPoint` empties the air, so `associated()` being false is hardly surprising. With the neighbour still sending, the same check says that the station prefers no link to a foreign one, and I add that no reassociation trap appears. All of this rests on the card joining by the SSID it was given, which the existing comment "the SSID it was given joins again" already states. Nothing in the air or the card has to change.

@@ -1,6 +1,7 @@
 // Roaming between two access points of one network when the signal falls, and the air's
 // events and changes reaching a running card: deauthentication, link loss, MIC failure,
-// PMKID candidates, the country, the radio switch, access points that come and go.
+// PMKID candidates, the country, the radio switch, access points that come and go. A
+// stronger network nearby that the station was not given never draws it away.
 #include "plat/byteorder.h"
 #include "station.h"
 
@@ -12,7 +13,30 @@
 using airtest::Bytes;
 using airtest::Pmk;
 
-class AirRoam : public AirFixture {};
+// An open access point with a strong signal, of a network the station is never given.
+AccessPoint Neighbour() {
+  AccessPoint ap = Ap("02:00:00:00:05:01", "NEIGHBOUR");
+  ap.rssi = -40;
+  return ap;
+}
+
+class AirRoam : public AirFixture {
+ protected:
+  // The station moved from one access point to the other: the reassociation's two traps
+  // (the request and its answer), no disassociation, and the link with the new one.
+  void expectMove(const AccessPoint& from, const AccessPoint& to) {
+    auto re = station_->traps(DOT11_OID_REASSOCIATE);
+    ASSERT_EQ(re.size(), 2u);
+    EXPECT_EQ(plat::LoadLe16(re[0].data.data() + ASSOC_TRAP_KIND), 3);
+    EXPECT_EQ(Bytes(re[0].data.begin(), re[0].data.begin() + 6), Bytes(to.bssid.begin(), to.bssid.end()));
+    // The request names the access point the station leaves.
+    EXPECT_EQ(Bytes(re[0].data.begin() + ASSOC_TRAP_BODY + 4, re[0].data.begin() + ASSOC_TRAP_BODY + 10),
+              Bytes(from.bssid.begin(), from.bssid.end()));
+    EXPECT_EQ(plat::LoadLe16(re[1].data.data() + ASSOC_TRAP_STATUS), 0);
+    EXPECT_TRUE(station_->traps(DOT11_OID_DISASSOCIATE).empty());
+    EXPECT_EQ(station_->bssid(), to.bssid);
+  }
+};
 
 TEST_F(AirRoam, MovesToTheStrongerAccessPointWhenTheSignalFalls) {
   AirState air;
@@ -38,16 +62,7 @@
   std::string error;
   st.clear();
   ASSERT_TRUE(SetSignal(a.bssid, -85, &error)) << error;
-  auto re = st.traps(DOT11_OID_REASSOCIATE);
-  ASSERT_EQ(re.size(), 2u);
-  EXPECT_EQ(plat::LoadLe16(re[0].data.data() + ASSOC_TRAP_KIND), 3);
-  EXPECT_EQ(Bytes(re[0].data.begin(), re[0].data.begin() + 6), Bytes(b.bssid.begin(), b.bssid.end()));
-  // The request names the access point the station leaves.
-  EXPECT_EQ(Bytes(re[0].data.begin() + ASSOC_TRAP_BODY + 4, re[0].data.begin() + ASSOC_TRAP_BODY + 10),
-            Bytes(a.bssid.begin(), a.bssid.end()));
-  EXPECT_EQ(plat::LoadLe16(re[1].data.data() + ASSOC_TRAP_STATUS), 0);
-  EXPECT_TRUE(st.traps(DOT11_OID_DISASSOCIATE).empty());
-  EXPECT_EQ(st.bssid(), b.bssid);
+  ASSERT_NO_FATAL_FAILURE(expectMove(a, b));
   // The new access point holds new keys: no data until its handshake is done.
   EXPECT_FALSE(st.dataRoundTrip());
   ASSERT_EQ(st.answerKeys(pmk), 2);
@@ -64,6 +79,37 @@
   EXPECT_FALSE(card_->associated());
   ASSERT_EQ(st.traps(DOT11_OID_LINK_STATE).size(), 1u);
   EXPECT_EQ(plat::LoadLe32(st.traps(DOT11_OID_LINK_STATE)[0].data.data()), 0u);
+}
+
+TEST_F(AirRoam, KeepsToItsNetworkBesideAStrongerOne) {
+  AirState air;
+  AccessPoint a = Ap("02:00:00:00:03:11", "ROAM-OPEN"), b = Ap("02:00:00:00:03:12", "ROAM-OPEN");
+  a.channel = 1;
+  a.rssi = -50;
+  b.channel = 11;
+  b.rssi = -70;
+  a.dhcp.enabled = b.dhcp.enabled = false;
+  air.accessPoints = {Neighbour(), b, a};
+  start(air);
+  auto& st = *station_;
+  st.setSsid("ROAM-OPEN");
+  EXPECT_EQ(st.bssid(), a.bssid);  // the strongest of its network, not of the air
+  ASSERT_TRUE(st.dataRoundTrip());
+
+  std::string error;
+  st.clear();
+  ASSERT_TRUE(SetSignal(a.bssid, -85, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectMove(a, b));
+  // An open network has no handshake to wait for.
+  EXPECT_TRUE(st.dataRoundTrip());
+
+  // A weak signal, and only the other network is stronger: the station stays.
+  st.clear();
+  ASSERT_TRUE(SetSignal(b.bssid, -80, &error)) << error;
+  EXPECT_TRUE(st.traps(DOT11_OID_REASSOCIATE).empty());
+  EXPECT_TRUE(st.traps(DOT11_OID_DISASSOCIATE).empty());
+  EXPECT_TRUE(card_->associated());
+  EXPECT_EQ(air_->station().bssid, b.bssid);
 }
 
 class AirEvents : public AirFixture {
@@ -73,10 +119,11 @@
     AirState air;
     AccessPoint ap = Ap("02:00:00:00:04:01", "EVENTS");
     ap.country = "DE";
-    air.accessPoints = {ap};
+    air.accessPoints = {Neighbour(), ap};
     start(air);
     station_->setSsid("EVENTS");
     ASSERT_TRUE(card_->associated());
+    ASSERT_EQ(air_->station().bssid, ap.bssid);
     station_->clear();
   }
   uint16_t reason(uint32_t oid) {
@@ -119,6 +166,9 @@
   EXPECT_EQ(reason(DOT11_OID_DEAUTHENTICATE), 3);
   EXPECT_FALSE(card_->associated());
   st.setSsid("EVENTS");
+  EXPECT_TRUE(card_->associated());
+  const Mac joined = air_->station().bssid;
+  EXPECT_EQ(Bytes(joined.begin(), joined.end()), bssid);
   // The network's country element is what 802.11d reports on joining.
   EXPECT_EQ(st.traps(DOT11_OID_COUNTRY_REPORT).back().data, (Bytes{'D', 'E', ' ', 0}));
 
@@ -137,13 +187,16 @@
   EXPECT_FALSE(card_->associated());
   ASSERT_TRUE(SetRadioSwitch(false, &error)) << error;
   EXPECT_TRUE(card_->associated());  // the SSID it was given joins again
-
   Mac bssid;
   ParseMac("02:00:00:00:04:01", &bssid);
+  EXPECT_EQ(air_->station().bssid, bssid);
+
   st.clear();
   ASSERT_TRUE(RemoveAccessPoint(bssid, &error)) << error;
+  // The neighbour is still heard, but no link is better than a foreign one.
   EXPECT_FALSE(card_->associated());
   EXPECT_EQ(st.traps(DOT11_OID_DISASSOCIATE).size(), 1u);
+  EXPECT_TRUE(st.traps(DOT11_OID_REASSOCIATE).empty());
   EXPECT_FALSE(RemoveAccessPoint(bssid, &error));
   EXPECT_NE(error.find("no access point"), std::string::npos);
   // A network that appears is joined without anything asked of the card.
